The Snake tests ask only head segments how long their chain is, and no test checks which segment is the head or how many segments lie ahead. These answers should be pinned for every segment, both in a freshly built chain and after a middle segment and then the head are lost, because a wrong link there would go unnoticed.

The loop over a freshly built chain compares spawnTimer, colour and growth for each segment and, for i above 0, the ahead link to the previous list entry. It does not ask the segment itself for head(), segmentsAhead() or chainLength(). The hand-over test ends by asking the new head, next, for a chainLength() of 11, which says nothing about what the segments behind it answer. The header documents these queries for any segment: chainLength() counts the chain the segment belongs to, and segmentsAhead() is 0 for the head. Ring placement probably depends on them too, so a miscount in the middle of a chain matters.

For a new chain, the existing loop is the right place. It already runs over the three size types, and its index i is the number of segments ahead. With 12 segments and i equal to 5, the present lines would accept any count from that segment. The new expectations require head(), a chain length of 12 and 5 segments ahead.

Losses need a separate test, because the queries must also hold once links have been rewired. I keep the expected order in a vector taken before the first loss and erase each lost entry from it by index. Walking the behind links again after each loss would be shorter, but the expectation would then come from the same links that the queries follow, and a wrongly joined chain could agree with itself.

The test loses index 4 first and then index 0, so it covers a closed gap and a change of head. The segment that starts at index 5 must report 4 ahead in a chain of 11 after the first loss, then 3 ahead in a chain of 10 under the new head. Each loss takes one step of a thirtieth of a second, far below the chain's half-second regrowth interval, so no new segment should disturb the lengths. The lost pointer leaves the vector before the queries run, so the test does not touch a deleted segment.

@@ -118,6 +118,10 @@
             EXPECT_EQ(s->spawnTimer, kEnemySpawnTime);
             EXPECT_EQ(s->colour, kWhite);
             EXPECT_FLOAT_EQ(s->growth, 0.4f);
+            // Any segment can be asked for its head, its place and the whole chain's length.
+            EXPECT_EQ(s->head(), head);
+            EXPECT_EQ(s->segmentsAhead(), i);
+            EXPECT_EQ(s->chainLength(), c.segments);
             if (i > 0) {
                 EXPECT_EQ(s->ahead, game.enemies[std::size_t(i - 1)]);
                 EXPECT_TRUE(s->skipsSpawnPortal());
@@ -296,6 +300,23 @@
     EXPECT_EQ(next->chainLength(), 11);
 }
 
+TEST_F(SnakeTest, EverySegmentKnowsItsPlaceAfterLosses) {
+    // The expected order is kept here, apart from the links the chain is asked through.
+    std::vector<Snake*> chain = chainFrom(addChain(0, {300.0f, 300.0f}));
+    // A segment in the middle goes first, then the head.
+    for (int lost : {4, 0}) {
+        SCOPED_TRACE(lost);
+        game.killEnemy(chain[std::size_t(lost)], true);
+        stepEnemies();
+        chain.erase(chain.begin() + lost);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->head(), chain.front()) << i;
+            EXPECT_EQ(chain[i]->segmentsAhead(), int(i)) << i;
+            EXPECT_EQ(chain[i]->chainLength(), int(chain.size())) << i;
+        }
+    }
+}
+
 TEST_F(SnakeTest, RemovingARingSegmentSlowsTheHeadButNotBelowOne) {
     struct Case {
         float ramp;
